The sweep over every script prepares each text and checks its records, but it never looks at the rectangle or the line count that the caller gets back, and it never makes a measuring call. A measurement could therefore disagree with the text that is later painted, and the sweep would still pass. Please have the tests hold the two against each other for each sample, at several widths and line heights, on one line and wrapped. Also cover drawing at once, preparing again in a measured rectangle, and alignment, ellipsis and prefix flags, which must not change the lines.

The sweep in EveryScriptKeepsTheRecordsInOrderAtEveryWidth is the widest test here: each sample, seven widths, wrapped and on a single line. For each combination it calls Prepare, passes the buffer to CheckText, compares nChars with the sample's size and paints the result. All of that concerns the buffer. What the caller receives beside the buffer, namely the rectangle written in place and the line count, is not looked at in that loop.

That matters because a host usually measures before it paints. It asks for the size with DT_CALCRECT, reserves the space, and prepares the text for painting afterwards. If the measuring call counted one line fewer than the kept text has, the last line would fall outside the reserved space, although the records would be in perfect order. CheckText receives only the buffer, so it has no way to notice this.

The contract is clear enough to test. The library's header says that the break array holds nBreaks + 1 records, one a line, and that pnLines receives the number of lines. It also says that only bottom changes for a wrapped text and only right with DT_SINGLELINE. A text of one line is as tall as the font, upwards if the line height is negative, and a longer one is as tall as its lines together. I can compute the expected rectangle from those rules and the records.

I put this in one helper, PrepareAndMeasure. It prepares a text to keep, measures it with the same arguments, and first compares the two results: same rectangle, same line count, and INVALID as the measurement's handle. Then it checks the line count against nBreaks + 1 and the rectangle against the records and the font. The second half is necessary, because two calls that share a mistake would agree with each other.

The alternative is to extend the shared Prepare, but that function returns just the Text and gives back neither the rectangle nor the count. Other tests probably use it too, so its meaning should stay as it is. Comparing rcText with the measured rectangle is not a good shortcut either. The assertion on u"one" with DT_SINGLELINE and a line height of -50 expects rcText.bottom to be -font, whereas the caller's bottom is documented as unchanged for a single line. The helper therefore checks the caller's own rectangle.

A made-up fault shows the difference. Suppose a sample wraps into two lines at width 60, so nBreaks is 1, but the measuring call reports three lines and a bottom of 60 at a line height of 20. With the present loop nothing fails, because that call is never made. With the helper, the line counts 3 and 2 differ, and so do the bottoms 60 and 40. If the kept call made the same mistake, the comparison of 3 with nBreaks + 1, which is 2, would still fail.

In the sweep I replace the Prepare call with PrepareAndMeasure on {0, 0, width, 100} and a line height of 20. This is the rectangle that Prepare documents, and 20 is its default line height, so the buffer under test is made from the same arguments as before. The CheckText call, the nChars comparison and the painting stay. Widths of -50 and 0 remain in the list, and the helper needs no special case for them, since the side that preparing leaves alone keeps whatever value the caller gave.

The failure messages need some care. The helper's assertions carry no sample number, and a rectangle printed without its input would be tedious to trace back. I set a SCOPED_TRACE with the sample index and the width or line height in the loops that call the helper for many samples. The helper itself can then stay free of labels.

The line height rule deserves more than plain Latin text. OneLineIsAsTallAsTheFontAndMoreAreCountedLines gains a loop over the samples in a rectangle 60 wide, with line heights of -50, -1, 1 and 50. With a top of 10, a text of two lines at -50 must end at 10 - 100, which is -90, and a text of one line at 10 - font. The heights of -1 and 1 are useful because, for counts above one, they make the bottom follow the line count directly, so an error of one line there moves it by exactly one unit. I leave out zero here: the existing assertion already covers it for two lines, and the sign rule for a single line says nothing specific about it.

Drawing at once is the third way to obtain a line count. DrawingAtOnceFailsForAMeasurement currently checks the reported count on one two-line text. I add a loop that draws each sample in {0, 0, 60, 100}, expects zero as the result, and compares the count with that of a measurement in the same area. I reset lines to 0 before each call, so that a call which forgets to write the count cannot pass on the previous sample's value.

The next test follows the host's own sequence. It starts from {5, 7, 5 + width, 9}, measures, and prepares the text again in the rectangle that came back. For width 60 and three lines, the measured rectangle is {5, 7, 65, 67}. Its width is unchanged, so the breaks must be the same, and measuring in it must return the same rectangle. On a single line, right becomes the text's end instead, and the one record must again be equal. I use only positive widths and a positive line height here. With a negative line height the bottom would lie above the top, and such a rectangle may count as empty and therefore unlimited, which is a different question.

The last test deals with flags. The header says that there are no ellipses or prefixes, and that alignment takes place in the rectangle when the text is painted. So DT_CENTER, DT_RIGHT, DT_END_ELLIPSIS and DT_NOPREFIX must leave the break records and rcText as they are without the flag, both wrapped and with DT_SINGLELINE. The text contains single and double ampersands and a tab and is longer than the area, because a prefix or ellipsis flag that began to act would otherwise have nothing to act on. I compare only flags that this file already uses.

Every expectation here comes from the documented contract or from an assertion of the same kind that already holds for simpler texts. The one I would check first when running the tests is the right edge for DT_SINGLELINE with a width of 0 or -50. The documentation states that right ends the text without making an exception for empty areas, so the helper makes none either.

The cost is modest: each step of the sweep prepares its text twice instead of once, and the samples are short. No existing assertion is dropped or loosened. The comment at the top gains a sentence on PrepareAndMeasure next to the one on Measure, because a reader meets both helpers early and should know which of them compares results.

@@ -2,8 +2,9 @@
  * Tests DrawText_Prepare and DrawText_Prepare_Int through the records they leave in a
  * stcDrawTextBuffer. These cover the measured rectangle and line count, how lengths and null
  * arguments are taken, the break records, and how cluster values wrap in long texts. Measure makes
- * a measuring call with DT_CALCRECT. Most tests pass the prepared buffer to CheckText and then
- * paint it with DrawTextW, so both the records and their use are exercised.
+ * a measuring call with DT_CALCRECT. PrepareAndMeasure also prepares the text to keep, and compares
+ * the two results with each other and with the records. Most tests pass the prepared buffer to
+ * CheckText and then paint it with DrawTextW, so both the records and their use are exercised.
  */
 #include "TextSupport.h"
 
@@ -43,6 +44,34 @@
 int SumOfAdvances(const stcDrawTextBuffer& text)
 {
     return std::accumulate(text.pAdvance, text.pAdvance + text.nGlyphs, 0);
+}
+
+// Prepares a text to keep and measures it with the same arguments. Both calls have to write the same
+// rectangle and line count, and these have to follow from the records and the font.
+Text PrepareAndMeasure(const TextContext& hdc, std::u16string_view text, const RECT& rc, UINT format,
+                       int lineHeight)
+{
+    RECT kept = rc;
+    UINT lines = 0;
+    Text prepared(CDrawText::DrawText_Prepare_Int(hdc, Wide(text), static_cast<int>(text.size()), &kept,
+                                                  format, lineHeight, &lines));
+    const Measured measured = Measure(hdc, text, rc, format, lineHeight);
+    EXPECT_EQ(measured.handle, INVALID);
+    EXPECT_EQ(measured.lines, lines);
+    ExpectRect(measured.rc, kept);
+
+    EXPECT_EQ(lines, prepared->nBreaks + 1);
+    // Only the side that ends the text may differ from the rectangle that was given.
+    RECT expected = rc;
+    if ((format & DT_SINGLELINE) != 0) {
+        expected.right = rc.left + SumOfAdvances(*prepared);
+    } else if (lines > 1) {
+        expected.bottom = rc.top + static_cast<int>(lines) * lineHeight;
+    } else {
+        expected.bottom = rc.top + (lineHeight < 0 ? -hdc.FontHeight() : hdc.FontHeight());
+    }
+    ExpectRect(kept, expected);
+    return prepared;
 }
 
 // One of each kind of text that the engine treats in its own way.
@@ -103,6 +132,14 @@
     ExpectRect(Measure(hdc, u"a\r\nb", {0, 10, 500, 20}, 0, 0).rc, {0, 10, 500, 10});
 
     EXPECT_EQ(Prepare(hdc, u"one", 500, DT_SINGLELINE, -50)->rcText.bottom, -font);
+
+    // The same rule gives the height of every script, wherever its lines are broken.
+    for (const std::u16string_view& sample : SAMPLES) {
+        for (const int lineHeight : {-50, -1, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << "sample " << &sample - SAMPLES << " by " << lineHeight);
+            PrepareAndMeasure(hdc, sample, {5, 10, 65, 20}, 0, lineHeight);
+        }
+    }
 }
 
 TEST_F(TextPrepare, ARectangleEmptyInOneDirectionIsUnlimitedInBoth)
@@ -194,6 +231,15 @@
     // Drawing at once returns zero on success and still reports two lines.
     EXPECT_EQ(CDrawText::DrawTextW(hdc, L"a\r\nb", -1, {0, 0, 100, 100}, 0, 20, &lines), 0);
     EXPECT_EQ(lines, 2U);
+    // The lines that it reports are those of a measurement in the same area.
+    for (const std::u16string_view& sample : SAMPLES) {
+        lines = 0;
+        EXPECT_EQ(CDrawText::DrawTextW(hdc, Wide(sample), static_cast<int>(sample.size()), {0, 0, 60, 100},
+                                       0, 20, &lines),
+                  0);
+        EXPECT_EQ(lines, Measure(hdc, sample, {0, 0, 60, 100}, 0, 20).lines)
+            << "sample " << &sample - SAMPLES;
+    }
     EXPECT_EQ(CDrawText::DrawTextW(hdc, L"a\r\nb", -1, {0, 0, 100, 100}, DT_CALCRECT, 20, nullptr), E_FAIL);
 }
 
@@ -220,13 +266,50 @@
         // Negative and zero widths are tried along with narrow and wide ones.
         for (const int width : {-50, 0, 1, 7, 20, 60, 200}) {
             for (const UINT format : {0U, static_cast<UINT>(DT_SINGLELINE)}) {
-                const Text text = Prepare(hdc, sample, width, format);
+                SCOPED_TRACE(testing::Message() << "sample " << &sample - SAMPLES << " at " << width);
+                const Text text = PrepareAndMeasure(hdc, sample, {0, 0, width, 100}, format, 20);
                 EXPECT_EQ(CheckText(*text), "") << "sample " << &sample - SAMPLES << " at " << width;
                 // The character count stays as given, embedded zeros and unpaired surrogates
                 // included.
                 EXPECT_EQ(text->nChars, sample.size());
                 CDrawText::DrawTextW(hdc, text.get(), RECT{0, 0, width, 50});
             }
+        }
+    }
+}
+
+TEST_F(TextPrepare, AMeasuredRectangleHoldsTheSameLines)
+{
+    // A host measures first, and then prepares the text in the rectangle that it got.
+    for (const std::u16string_view& sample : SAMPLES) {
+        for (const int width : {1, 20, 60, 200}) {
+            SCOPED_TRACE(testing::Message() << "sample " << &sample - SAMPLES << " at " << width);
+            const RECT rc = {5, 7, 5 + width, 9};
+            for (const UINT format : {0U, static_cast<UINT>(DT_SINGLELINE)}) {
+                const Text first = PrepareAndMeasure(hdc, sample, rc, format, 20);
+                const RECT measured = Measure(hdc, sample, rc, format, 20).rc;
+                const Text again = PrepareAndMeasure(hdc, sample, measured, format, 20);
+                EXPECT_EQ(BreaksOf(*again), BreaksOf(*first));
+                // Measuring once more changes nothing.
+                ExpectRect(Measure(hdc, sample, measured, format, 20).rc, measured);
+            }
+        }
+    }
+}
+
+TEST_F(TextPrepare, AlignmentEllipsisAndPrefixFlagsChangeNoLine)
+{
+    // The text has what the flags are about: ampersands, and more characters than the area holds.
+    constexpr std::u16string_view TEXT_WITH_PREFIXES = u"R&D && more\tof the &same, too long for a line";
+    constexpr UINT FLAGS[] = {DT_CENTER, DT_RIGHT, DT_END_ELLIPSIS, DT_NOPREFIX};
+    for (const UINT format : {0U, static_cast<UINT>(DT_SINGLELINE)}) {
+        const Text plain = PrepareAndMeasure(hdc, TEXT_WITH_PREFIXES, {0, 0, 60, 100}, format, 20);
+        for (const UINT flag : FLAGS) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " with " << flag);
+            const Text flagged =
+                PrepareAndMeasure(hdc, TEXT_WITH_PREFIXES, {0, 0, 60, 100}, format | flag, 20);
+            EXPECT_EQ(BreaksOf(*flagged), BreaksOf(*plain));
+            ExpectRect(flagged->rcText, plain->rcText);
         }
     }
 }
